The failure tests for the buffered reader and writer leave gaps. The overflowing write on a full device is only tried after a flush has already failed, read errors from the file are only checked through `at_end()`, and a file that ends before a request is filled is not tested. Cover these failures for small requests and for ones larger than the buffer, so that a lost error is noticed.

The full-device test asks one writer for two failures in a row. By the time it calls `write_all` with `STREAM_BUFFER_SIZE * 2` bytes, a flush on the same writer has already returned `ENOSPC`. Whether the writer still holds bytes at that point depends on what a failed flush does with them. The overflow check therefore reaches either the write-out of held bytes or the write of a large piece straight to the file, and it does not say which. If one of these two dropped its error, the test could still pass through the other.

I want a fresh writer for each way. The first holds the four bytes of "fits" and then takes `STREAM_BUFFER_SIZE` bytes. The buffer is 65536 bytes, so 65540 bytes cannot be held and something has to reach `/dev/full`. The second writer holds nothing and takes twice the buffer size, which cannot be held either. Both must return `ENOSPC`. I avoid a piece of exactly the buffer size on an empty writer, because whether that is held or written at once is the writer's own choice. The existing sequence stays, since a write after a failed flush is a case of its own.

On the read side, the `EISDIR` check goes through `at_end()` alone. Callers mostly use `read_exact`, which `ByteSource` builds on `read_some`, and a large request probably bypasses the buffer. An error lost there would go unnoticed today. Reading 7 bytes and then 131072 bytes from "/" should give `EISDIR` both times. I open a new reader for each size, so that an earlier failure cannot influence the next result.

The other gap is an input that simply ends too soon. `ByteSource` promises that `read_exact` then consumes the bytes that were there and returns the unexpected-end error. For a file holding the five bytes of "short", a request of 7 bytes and one of 131072 bytes must both fail with `ErrorKind::UnexpectedEof`, and `at_end()` must be true afterwards. I compare the kind rather than the message, because the kind is what tells a truncated input apart from an operating-system error, and the wording belongs to the error type. `MemorySource` could exercise the shared `read_exact` rule more cheaply, but it would not show that `BufferedReader` reports the end correctly on either of its ways.

Both read loops stream the request size into their failure checks, so a failing check names the request that broke. All of this only adds expectations about behaviour that the interfaces already promise, so the reader and writer themselves need no change. The full-device cases rely on `/dev/full`, and the directory cases rely on `read` refusing a directory, as the present tests already do.

@@ -70,11 +70,48 @@
   EXPECT_EQ(overflow.error().os_code(), ENOSPC);
 }
 
+TEST(BufferedFileTest, AFullDeviceFailsTheFirstWriteThatReachesIt) {
+  // A fresh writer for each way: a piece that does not fit beside the bytes held, and a piece
+  // larger than the buffer with nothing held.
+  BufferedWriter holding(FileDescriptor::create_for_writing("/dev/full", 0600).value());
+  ASSERT_TRUE(holding.write_all(bytes_of("fits")).ok());
+  Result<void> beside = holding.write_all(Bytes(STREAM_BUFFER_SIZE, 1));
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.error().os_code(), ENOSPC);
+
+  BufferedWriter empty(FileDescriptor::create_for_writing("/dev/full", 0600).value());
+  Result<void> straight = empty.write_all(Bytes(STREAM_BUFFER_SIZE * 2, 1));
+  ASSERT_FALSE(straight.ok());
+  EXPECT_EQ(straight.error().os_code(), ENOSPC);
+}
+
+TEST(BufferedFileTest, AFileThatEndsBeforeTheRequestIsFilledFailsTheRead) {
+  testing::TempDir dir;
+  const std::string path = dir.path("data");
+  testing::write_file(path, bytes_of("short"));
+  for (const std::size_t size : {std::size_t{7}, STREAM_BUFFER_SIZE * 2}) {
+    BufferedReader reader(FileDescriptor::open_for_reading(path).value());
+    Bytes buffer(size);
+    Result<void> outcome = reader.read_exact(buffer);
+    ASSERT_FALSE(outcome.ok()) << size;
+    EXPECT_EQ(outcome.error().kind(), ErrorKind::UnexpectedEof) << size;
+    EXPECT_TRUE(reader.at_end().value()) << size;
+  }
+}
+
 TEST(BufferedFileTest, ReportsReadErrorsAsTheyAre) {
   BufferedReader reader(FileDescriptor::open_for_reading("/").value());
   Result<bool> at_end = reader.at_end();
   ASSERT_FALSE(at_end.ok());
   EXPECT_EQ(at_end.error().os_code(), EISDIR);
+  // The same from a read, for a request smaller than the buffer and for one larger than it.
+  for (const std::size_t size : {std::size_t{7}, STREAM_BUFFER_SIZE * 2}) {
+    BufferedReader directory(FileDescriptor::open_for_reading("/").value());
+    Bytes buffer(size);
+    Result<void> outcome = directory.read_exact(buffer);
+    ASSERT_FALSE(outcome.ok()) << size;
+    EXPECT_EQ(outcome.error().os_code(), EISDIR) << size;
+  }
   Result<FileDescriptor> missing = FileDescriptor::open_for_reading("/nonexistent/file");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
